The ProgramFolder tests ignore failures while they prepare their folders. If a temporary folder, a subfolder or an empty file cannot be created, the test carries on, and the failure it finally reports points at name lookup instead of the setup. A test whose preparation fails should stop at the step that failed, before it checks any ProgramFolder result. The test that points the current folder elsewhere also leaves that override in place when its first comparison fails. The override should be undone however the test ends, so that one failure cannot affect other tests.

The setup in findsNamesWithoutRegardToCase calls mkpath twice and opens two temporary QFile objects for writing. All four calls return a bool, and all four results are discarded. keepsMissingPartsAsGiven does the same with its single mkpath call for "dbf". None of the three tests that use a QTemporaryDir asks whether the directory was created. A full disk or a temporary location without write permission therefore goes unnoticed until a QCOMPARE on a ProgramFolder result fails.

That matters because ProgramFolder is designed to tolerate missing files. Its contract is that parts that do not exist are kept as given, so a missing fixture does not produce an error but a plausible path. Suppose the temporary directory is /tmp/t, the folder Init exists, and StartUp.ini could not be created. The first lookup, "Init\\StartUp.ini", gives /tmp/t/Init/StartUp.ini, which equals expected, so that comparison passes without any file behind it. The second lookup, "init\\startup.INI", gives /tmp/t/Init/startup.INI, because only the folder takes its case from disk. The test then fails there, and the output reads as if case-insensitive lookup were broken. With the new setup, QVERIFY on createFile for "Init/StartUp.ini" returns false and the test ends on that line, before a ProgramFolder is constructed.

keepsMissingPartsAsGiven has the same weakness. If "dbf" is not created, "DBF\\New.qvr" resolves to DBF/New.qvr under the temporary directory, while the test expects dbf/New.qvr. The message again shows a difference in case, although the lookup did what it promises. Checking createFolder first puts the failure where it belongs.

An invalid QTemporaryDir is worse than a missing file. Its path() is an empty string, and a QDir built from an empty string refers to the working directory. The present mkpath calls would then create Init and define, or dbf, wherever the test happens to run. For this reason each of the three tests verifies dir.isValid() directly after constructing the directory. I use QVERIFY2 with dir.errorString(), because the operating system's reason is the most useful thing to print at that point.

The other problem is in currentFolderCanBePointedElsewhere. It calls setCurrent(dir.path()), compares the root, and undoes the override further down. QCOMPARE returns from the test function when it fails, so a failed first comparison skips the undo. The program-wide current folder then still names a temporary directory that is deleted as the function returns. This is the last test in the class, so nothing after it suffers today. However, a test added below it would start from a stale root and could fail for a reason that has nothing to do with it.

I restore the folder in a cleanup() slot, which Qt Test runs after every test function, including one that has failed. It passes an empty QString to setCurrent, which is the documented way back and is what the test itself already relies on. I considered putting another reset just before the first QCOMPARE, but the comparison needs the override to be active. A scope guard inside the one function would also work, but cleanup() covers any later test that sets the current folder, and resetting when nothing was overridden does no harm. The explicit reset inside the test stays, because the comparison with applicationDirPath() is there to prove the fallback.

For the fixtures I add two small static helpers in a plain private section, so Qt Test does not mistake them for test functions. They return bool and leave the verification to the caller. If they contained QVERIFY themselves, a failure would only return from the helper, and the test would carry on regardless. With QVERIFY in the test, the failing line also shows the name that could not be created. createFile keeps the temporary QFile in one statement, so the file is closed before the lookup starts, and the comment about that moves along with it.

createFile does not create parent folders. The test creates Init and define first, so a refused folder and a refused file are reported at different lines. The folder names keep the same case as before, because the lookups depend on Init being capitalised and define being lower case.

No expectation about ProgramFolder changes. On a machine where the setup succeeds, the same lookups are compared with the same expected paths, and the new checks simply pass. No further test is needed for the helpers, since each call to them is verified where it is made. The comment at the top of the file gains a sentence about the checked setup, so that whoever adds the next test follows the same pattern.

@@ -3,6 +3,8 @@
  * real folder tree, whatever their case, and keeps any part that does not exist exactly as given.
  * isPlainFileName accepts only a bare file name. current() can be pointed at another root and
  * falls back to the application's folder when given an empty path.
+ * The folder trees are built in temporary folders. A test whose tree cannot be built stops at the
+ * step that failed, so that a setup problem is not mistaken for a wrong lookup.
  */
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,13 @@
 private slots:
     void findsNamesWithoutRegardToCase() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Init"));
-        QDir(dir.path()).mkpath(QStringLiteral("define"));
-        // Opening a QFile for writing creates an empty file; the file closes when the temporary
-        // QFile is destroyed at the end of the statement.
-        QFile(dir.filePath(QStringLiteral("Init/StartUp.ini"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("define/Model02.ini"))).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Missing parts are kept as given, so the first spelling below would match even without
+        // the files. Make sure that they are really there.
+        QVERIFY(createFolder(dir, QStringLiteral("Init")));
+        QVERIFY(createFolder(dir, QStringLiteral("define")));
+        QVERIFY(createFile(dir, QStringLiteral("Init/StartUp.ini")));
+        QVERIFY(createFile(dir, QStringLiteral("define/Model02.ini")));
         const ProgramFolder folder(dir.path());
         const QString expected = dir.filePath(QStringLiteral("Init/StartUp.ini"));
         // Each spelling must come back with the case found on disk and with forward slashes.
@@ -36,7 +39,8 @@
 
     void keepsMissingPartsAsGiven() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("dbf"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(createFolder(dir, QStringLiteral("dbf")));
         const ProgramFolder folder(dir.path());
         // "DBF" takes the case of the existing folder "dbf". "New.qvr" does not exist, so it stays
         // as written.
@@ -64,8 +68,16 @@
         QCOMPARE(ProgramFolder::isPlainFileName(name), plain);
     }
 
+    // Runs after every test function, even a failed one. A failed QCOMPARE leaves its function at
+    // once, so an override of the current folder has to be undone here to be undone for certain.
+    void cleanup() {
+        ProgramFolder::setCurrent(QString());
+    }
+
     void currentFolderCanBePointedElsewhere() {
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which would not override anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ProgramFolder::setCurrent(dir.path());
         QCOMPARE(ProgramFolder::current().root(), dir.path());
         // An empty path undoes the override, and the next check shows the root is the
@@ -73,6 +85,22 @@
         ProgramFolder::setCurrent(QString());
         QCOMPARE(ProgramFolder::current().root(), QCoreApplication::applicationDirPath());
     }
+
+private:
+    // The helpers report success instead of checking it themselves: a QVERIFY in here would only
+    // leave the helper, and the test would go on without its files.
+
+    // Creates the folder name inside dir, which must be valid.
+    static bool createFolder(const QTemporaryDir& dir, const QString& name) {
+        return QDir(dir.path()).mkpath(name);
+    }
+
+    // Creates the empty file name inside dir; its folder must exist already.
+    static bool createFile(const QTemporaryDir& dir, const QString& name) {
+        // Opening a QFile for writing creates an empty file; the file closes when the temporary
+        // QFile is destroyed at the end of the statement.
+        return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
